On Windows the file layer handles only paths that fit in MAX_PATH. A dictionary deeper in a directory tree cannot be opened, examined, locked or replaced, and one just under the limit can be read but not saved, because the temporary name beside it is longer. File_Exists also reports false for such a file, and File_CheckWritable reports a read-only one as writable. Operations that take a path should accept names beyond that limit, including relative names that only become too long with the current directory. Shorter paths, and the code page that paths are read in, must keep working as they do now.

The Windows layer passes its char paths straight to the ANSI calls: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileExA and FindFirstFileA. By default these calls refuse a name that needs more than MAX_PATH characters, which is 260 including the terminating NUL. Two functions add the same limit themselves: File_Lock builds its name in a `char name[MAX_PATH + 1]`, and File_RemoveStaleTemps uses two buffers of that size.

The worst effect is on files slightly below the limit. Take an absolute dictionary path of 245 characters. File_OpenRead gets a name of 245 characters and can open it. A save goes through File_CreateTempBeside, whose names have the form target, `~`, 16 hex digits and `.tmp`, which adds 21 characters. That makes 266, so CreateFileA fails, the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and CreateUnguessable gives up with kNoFile. The user can read the dictionary but cannot save it.

Longer paths also give wrong answers, not only failures. For an existing read-only file at a 300-character path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. File_Exists then says false, and File_CheckWritable takes its "no file yet" branch and returns 0. A caller is told that it may write a file that is in fact read-only.

The documented way past the limit is the wide form of each call together with the extended-length prefix `\\?\`. I therefore want one conversion, WidenPath, that every function taking a path to the system goes through. Enlarging the local buffers would not help, because the ANSI calls would still refuse the name. Relying on the long-path setting of newer Windows versions would need a manifest and a machine setting, neither of which this layer controls.

The bytes of a path must keep their present meaning. The ANSI calls read them in the ANSI code page, or in the OEM one if the process has chosen that, and AreFileApisANSI tells which. FileCodePage makes the same choice, and the conversion uses it without extra flags. Treating paths as UTF-8 would be tempting while moving to wide calls, but it would change which file an existing non-ASCII path names, so I leave that out.

Short paths should reach the system in the form in which the caller wrote them. The prefix turns off the normal handling of `/`, `.`, `..` and device names, so adding it everywhere would be a risk without a benefit. WidenPath asks GetFullPathNameW for the size of the full name. If the given text is shorter than MAX_PATH and the full size, which counts the terminator, is at most MAX_PATH, the widened text is passed unchanged. `NUL`, for example, still arrives as `NUL`, and the disk-file check in File_OpenRead probably sees the same device as before.

When either length is too large, the path becomes its full name behind the prefix. GetFullPathNameW has by then resolved the relative parts and turned forward slashes into backslashes, which the prefix requires. A full name that begins with two backslashes is a network name and needs `\\?\UNC\` in place of those two characters. One that already begins with `\\?\` or `\\.\` is passed as given, since a second prefix would make it invalid.

Measuring the full name matters for relative paths. With a current directory of 250 characters and the path `sub\words.txt`, the text has 13 characters but the full name has 264. Today the open fails although the string looks harmless. Under the new code the size query answers 265, which exceeds 260, so the call receives the prefixed full name. For the 245-character dictionary, the 266-character temporary name gets a size of 267 and is prefixed in the same way, so the save can proceed.

One detail in CreateUnguessable needs care. It reads GetLastError after OpenWith returns, to decide whether a name was already taken. OpenWith will now own a std::wstring that is freed on return, and I do not want the retry to depend on the heap leaving the last error alone. OpenWith therefore hands the error out through an optional pointer, filled directly after CreateFileW. It starts as ERROR_INVALID_NAME, so a path that cannot be converted ends the attempts rather than causing a retry.

File_Replace needs both names converted, and I do that once, before its retry loop. The strings then live across all attempts, the GetLastError after a failed move is not disturbed, and the loop keeps its limit and its 5 ms pause. Null arguments stay failures: MultiByteToWideChar refuses a null source, so File_Replace and File_Remove return -1.

File_RemoveStaleTemps changes most. Its pattern goes through WidenPath, since GetFullPathNameW leaves the `*` alone, and the search returns wide names. IsTempNameBeside compares char names, so each found name is converted back with the same code page before the check. A buffer of three bytes per wide character is enough even when the code page is UTF-8. The deletion then goes through File_Remove, which accepts a long path as well. Today the function returns 0 for any target of 239 characters or more, so leaving it as it is would let killed saves pile up in exactly the directories where saving starts to work.

File_Lock has to move together with the saves. Its lock file name is the path plus `.lock`, and the present bound refuses a path longer than 255 characters. The text-lexicon code takes this lock for shared dictionaries, so a longer dictionary path would still be unusable without it. The locking loop itself can stay as it is.

Some limits remain and are not this layer's to lift. A single component of a path is still bounded by the file system, usually at 255 characters, and callers must supply a buffer large enough for the temporary name. Allocating strings also means that these functions can now fail by throwing when memory runs out. I accept that, because the strings are small and each call already goes to the file system.

A Windows test should build nested directories with wide calls until the path exceeds 260 characters. It should then create, write, stamp, lock, replace and remove a file there, and check that File_Exists is true and that File_CheckWritable returns -1 once the read-only attribute is set. A second case should plant a stale temporary file beside a long target and expect File_RemoveStaleTemps to return 1. The boundary deserves its own case, with full names of 259 and 260 characters, because the first is passed as given and the second gets the prefix. A relative path under a deep current directory and a short path with forward slashes complete the set.

@@ -1,12 +1,16 @@
-// The file layer on Windows: CreateFileA handles, CREATE_NEW for exclusive
+// The file layer on Windows: CreateFileW handles, CREATE_NEW for exclusive
 // creation, rand_s (the system's secure generator) for temporary names and
-// MoveFileExA with MOVEFILE_REPLACE_EXISTING for the atomic replace, and
+// MoveFileExW with MOVEFILE_REPLACE_EXISTING for the atomic replace, and
 // LockFileEx on a lock file beside a dictionary for its changes.
+// Paths come in as char strings in the system's file code page; WidenPath
+// prepares them for the wide calls, so that they may exceed MAX_PATH.
 #define _CRT_RAND_S
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+#include <string>
+
 #include "platform/file_system.h"
 #include "platform/temp_file_name.h"
 
@@ -23,13 +27,70 @@
                                         : reinterpret_cast<FileHandle>(handle);
 }
 
+// The code page of char paths: the one the system's own ANSI file calls use.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Turns a char path into the form the wide file calls take. A path that
+// fits in MAX_PATH, also as a full name, is only widened. Any other becomes
+// its full name behind the extended-length prefix, which lifts the limit but
+// takes no relative parts and no forward slashes. False when the path cannot
+// be converted.
+bool WidenPath(const char* path, std::wstring* wide) {
+  const UINT code_page = FileCodePage();
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring given(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &given[0], size) != size) {
+    return false;
+  }
+  given.resize(static_cast<size_t>(size) - 1);  // without the terminator
+
+  // Counts the terminator, as MAX_PATH does. 0 when there is no full name:
+  // the file call that gets the short path then reports the failure.
+  const DWORD full_size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (given.size() < MAX_PATH && full_size <= MAX_PATH) {
+    *wide = given;
+    return true;
+  }
+  if (full_size == 0) return false;
+  std::wstring full(full_size, L'\0');
+  const DWORD len =
+      GetFullPathNameW(given.c_str(), full_size, &full[0], nullptr);
+  if (len == 0 || len >= full_size) return false;
+  full.resize(len);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    *wide = given;  // has a prefix already, or names a device
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    *wide = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  } else {
+    *wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// The attributes of what path names; INVALID_FILE_ATTRIBUTES when nothing.
+DWORD AttributesOf(const char* path) {
+  std::wstring wide;
+  if (!WidenPath(path, &wide)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
+}
+
+// error, when given, receives the system's error code for a kNoFile result.
 FileHandle OpenWith(const char* path, DWORD access, DWORD disposition,
-                    DWORD attributes) {
+                    DWORD attributes, DWORD* error = nullptr) {
+  if (error != nullptr) *error = ERROR_INVALID_NAME;
   if (path == nullptr || path[0] == '\0') return kNoFile;
+  std::wstring wide;
+  if (!WidenPath(path, &wide)) return kNoFile;
   // Others may read, and a reader never blocks the replace of a save.
-  HANDLE handle = CreateFileA(
-      path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, disposition, attributes, nullptr);
+  HANDLE handle = CreateFileW(
+      wide.c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      disposition, attributes, nullptr);
+  // Taken here, since freeing the wide path may change the last error.
+  if (error != nullptr) *error = GetLastError();
   return FromHandle(handle);
 }
 
@@ -45,10 +106,10 @@
     if (rand_s(&high) != 0 || rand_s(&low) != 0) break;
     uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
     if (!compose(bits, path, size)) break;
+    DWORD error = NO_ERROR;
     FileHandle file = OpenWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL);
+                               FILE_ATTRIBUTE_NORMAL, &error);
     if (file != kNoFile) return file;
-    DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   path[0] = '\0';
@@ -131,20 +192,27 @@
 
 bool File_Exists(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-int16_t File_Remove(const char* path) { return DeleteFileA(path) ? 0 : -1; }
+int16_t File_Remove(const char* path) {
+  std::wstring wide;
+  if (!WidenPath(path, &wide)) return -1;
+  return DeleteFileW(wide.c_str()) ? 0 : -1;
+}
 
 int16_t File_Replace(const char* from, const char* to) {
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!WidenPath(from, &wide_from) || !WidenPath(to, &wide_to)) return -1;
   // MOVEFILE_COPY_ALLOWED is left out on purpose: a copy across volumes
   // would not be atomic. A reader that has the target open just then (our
   // look-ups, a virus scanner, the indexer) makes the move fail for a
   // moment: it is tried again for up to about half a second.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from, to,
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
@@ -159,10 +227,12 @@
 
 int16_t File_GetStamp(const char* path, FileStamp* stamp) {
   if (path == nullptr || path[0] == '\0') return -1;
+  std::wstring wide;
+  if (!WidenPath(path, &wide)) return -1;
   // No access rights needed for the attributes; directories are refused.
-  HANDLE handle = CreateFileA(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(
+      wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(handle, &info);
@@ -217,33 +287,34 @@
     if (IsPathSeparator(*p)) base = p + 1;
   }
   const size_t dir_len = static_cast<size_t>(base - target);
-  char pattern[MAX_PATH + 1];
-  if (dir_len + strlen(base) + 22 >= sizeof(pattern)) return 0;
-  memcpy(pattern, target, dir_len);
-  strcpy(pattern + dir_len, base);
-  strcat(pattern, "~*.tmp");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  const std::string dir(target, dir_len);
+  std::wstring pattern;
+  if (!WidenPath((std::string(target) + "~*.tmp").c_str(), &pattern)) return 0;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
+  const UINT code_page = FileCodePage();
   int32_t removed = 0;
   do {
+    // Back to the code page of target, to compare the name with base. Three
+    // bytes for each wide character are enough even for UTF-8.
+    char name[MAX_PATH * 3];
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !IsTempNameBeside(found.cFileName, base)) {
+        WideCharToMultiByte(code_page, 0, found.cFileName, -1, name,
+                            static_cast<int>(sizeof(name)), nullptr,
+                            nullptr) == 0 ||
+        !IsTempNameBeside(name, base)) {
       continue;
     }
-    char full[MAX_PATH + 1];
-    if (dir_len + strlen(found.cFileName) + 1 > sizeof(full)) continue;
-    memcpy(full, target, dir_len);
-    strcpy(full + dir_len, found.cFileName);
-    if (DeleteFileA(full)) ++removed;
-  } while (FindNextFileA(search, &found));
+    if (File_Remove((dir + name).c_str()) == 0) ++removed;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
 }
 
 int16_t File_CheckWritable(const char* path) {
   if (path == nullptr) return 0;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // no file yet
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? -1 : 0;
 }
@@ -252,13 +323,10 @@
   // A lock file beside the dictionary, never replaced itself, so the lock
   // survives the replace of the dictionary.
   if (path == nullptr || path[0] == '\0') return kNoFile;
-  char name[MAX_PATH + 1];
-  const size_t len = strlen(path);
-  if (len + 6 > sizeof(name)) return kNoFile;
-  memcpy(name, path, len);
-  memcpy(name + len, ".lock", 6);
+  std::wstring name;
+  if (!WidenPath((std::string(path) + ".lock").c_str(), &name)) return kNoFile;
   HANDLE handle =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
